A reading can fail while the reader still reports that nothing was refused. This happens in two cases. When a list has an element that holds no value at all, `objects` returns nothing for the whole list, but no reason is recorded. When a caller refuses a reading with an empty reason, the refusal is lost. Code that relies on the one check at the end then treats a broken reply as a good one. Both cases should count as refusals with a readable reason, and the list case should name the element by its index. Existing refusal texts for mistyped members and elements should stay as they are.

The reader has a single signal for failure, the shared refusal string. The header defines `refused()` as that string being non-empty, so any path that gives up on a reading has to leave some text there. I find two paths that do not. They look unrelated, but the effect is the same: the data is dropped, and the check at the end still says that everything is fine.

The first path is in `objects`. When an element is not a dictionary, the loop builds a temporary `ValueReader` for it, relies on the constructor to call `refuse`, and returns `std::nullopt`. The two conditions do not match, however. The loop tests only `isDictionary()`, whereas the constructor refuses only when the value is neither a dictionary nor Absent. An Absent element therefore fails the loop's test and passes the constructor's. The constructor is right to accept Absent, because a reader of nothing is how a missing nested object is represented, so I do not want to tighten it there.

A default-constructed `Value` is Absent and `ValueArray` is a plain vector of `Value`, so application code can build such an array, for example by sizing it first and filling only some slots. Parsed JSON probably does not produce one, since a JSON null is a different type. It still matters, because `DVPayQueries.cpp` replaces a missing result of `objects("data")` with an empty vector. There, a list lost without a refusal would be indistinguishable from an empty one.

Take a reader named "the reply" whose `items` array holds a dictionary, an Absent value and another dictionary. Under the present lines, index 1 enters the branch, the temporary reader records nothing, and `objects("items")` returns `std::nullopt` with an empty refusal. Under the new lines, the same call still returns `std::nullopt`, but the refusal reads "the reply.items[1] is missing, not an object". If index 1 holds a text instead, the refusal is "the reply.items[1] is a text, not an object" both before and after.

The second path is `refuse` itself. It copies `why` into the string if the string is empty, so `refuse("")` writes an empty text over an empty text and leaves the reader unrefused. A caller that assembles its reason from other data could end up there. With a reader named "data", the new lines record "data is refused without a reason". One consequence is that this text now occupies the first-reason slot, so a later type mismatch no longer replaces it. That follows the existing rule that the first reason is kept, and the caller did refuse first.

For the list, I make `objects` call `refuse` directly instead of depending on a side effect of a discarded reader. That would put a third copy of the sentence "X is Y, not Z" next to those in the constructor and in `member`, so I move the sentence into one small helper in the anonymous namespace and use it in all three places. It takes the name, the value and the wanted type, and it joins them in the present order, so the wording of existing refusals does not change. `typeNameOf` already returns "missing" for an Absent value, so that case needs no special text.

I considered skipping Absent elements, as `append` does according to its comment in `Value.h`. That would shift the remaining readers against the indices of the array and hide the gap, while the header promises an array whose elements are all dictionaries. I also considered a separate boolean flag for refusal, but the shared state and `refused()` are declared in the header, and a guaranteed non-empty text achieves the same without touching them.

A test should pin down an array with an Absent element in the middle, checking both the missing result and the exact text with its index. It should also check that a text element keeps its present message, and that an empty reason makes `refused()` true on the reader and on one obtained from it through `object`. Finally, an empty reason given after a real one must leave the real one in place.

@@ -33,6 +33,12 @@
 
 bool isArray(const Value& value) {
     return value.isArray();
+}
+
+// The refusal of a value that is not what was asked for, e.g. "data.gameid is an array, not a
+// text"; an Absent value is called missing.
+std::string mismatchOf(const std::string& name, const Value& value, const char* typeName) {
+    return name + " is " + typeNameOf(value) + ", not " + typeName;
 }
 
 }  // namespace
@@ -103,14 +109,20 @@
 ValueReader::ValueReader(const Value& object, std::string name, std::shared_ptr<std::string> refusal)
     : m_value(object), m_name(std::move(name)), m_refusal(std::move(refusal)) {
     if (!m_value.isAbsent() && !m_value.isDictionary()) {
-        refuse(m_name + " is " + typeNameOf(m_value) + ", not an object");
+        refuse(mismatchOf(m_name, m_value, "an object"));
     }
 }
 
 // The string is written through the shared pointer, so a const reader can still refuse; only the
-// first reason is kept.
+// first reason is kept. An empty string stands for no refusal at all, so an empty reason is
+// replaced by a text that names this reader, e.g. "data is refused without a reason".
 void ValueReader::refuse(const std::string& why) const {
-    if (m_refusal->empty()) {
+    if (!m_refusal->empty()) {
+        return;
+    }
+    if (why.empty()) {
+        *m_refusal = m_name + " is refused without a reason";
+    } else {
         *m_refusal = why;
     }
 }
@@ -124,7 +136,7 @@
         return nullptr;
     }
     if (!value.isNull() && !fits(value)) {
-        refuse(m_name + "." + std::string(key) + " is " + typeNameOf(value) + ", not " + typeName);
+        refuse(mismatchOf(m_name + "." + std::string(key), value, typeName));
         return nullptr;
     }
     return &value;
@@ -173,14 +185,17 @@
     readers.reserve(value->count());
     const std::string prefix = m_name + "." + std::string(key) + "[";
     for (std::size_t i = 0; i < value->count(); ++i) {
+        const Value& element = value->at(i);
+        std::string name = prefix + std::to_string(i) + "]";
         // One element that is not a dictionary makes the whole list nothing, naming it by index,
         // e.g. "the reply.items[2] is a text, not an object".
-        if (!value->at(i).isDictionary()) {
-            // The reader's constructor names the element and its type.
-            ValueReader(value->at(i), prefix + std::to_string(i) + "]", m_refusal);
+        if (!element.isDictionary()) {
+            // Refused here and not by a reader of the element: the constructor takes an Absent
+            // value for a reader of nothing and would let it pass without a reason.
+            refuse(mismatchOf(name, element, "an object"));
             return std::nullopt;
         }
-        readers.push_back(ValueReader(value->at(i), prefix + std::to_string(i) + "]", m_refusal));
+        readers.push_back(ValueReader(element, std::move(name), m_refusal));
     }
     return readers;
 }
